With a ZoomMode other than 0, F5 sizes a child window to a restricted area worked out from the main window and the explorer. A window whose stored placement is maximised ignores this when it opens again: it is maximised over the whole screen. It should open in the same area F5 gives it, on the screen of its normal position, also when it was last maximised by the window system. With ZoomMode 0 nothing changes.

There are two ways for a child window to become large, and they disagree. `aResizeExecute` looks at `ZoomMode`: with 0, or without a main window or a screen, it calls `showMaximized()`. Otherwise it remembers `geometry()` in `m_geometryBeforeZoom`, takes a rectangle from `MaximizedGeometry` and sets `m_zoomed`. `applyPlacement` knows nothing of this. For `WindowPlacement::Maximized` it always adds `Qt::WindowMaximized`, and the comment in `aResizeExecute` itself says that the window system then maximises over the whole screen. A zoomed window is probably stored as `Maximized` too, since the placement record has no other value for it, so the restriction is lost at the next opening.

Take a stored placement with `showCmd` `Maximized` and a normal rectangle at 300,200 of 800 by 600, with `ZoomMode` 1 and a main window present. Today the window gets that rectangle and then `Qt::WindowMaximized`, while `m_zoomed` stays false. With the change, the rectangle goes into `m_geometryBeforeZoom`, the window takes the area from `MaximizedGeometry`, and `m_zoomed` is true, which is the state F5 leaves. The next F5 should therefore bring back 300,200 and 800 by 600. With `ZoomMode` 0 the same placement still ends in `Qt::WindowMaximized`.

I move the decision and the rectangle into one local function that both paths call, so that they cannot drift apart again. Calling `aResizeExecute` from `applyPlacement` looks shorter, but it is a toggle, so its result depends on the state the window is already in. It also calls `showMaximized()`, which shows the window, whereas restoring a placement only sets the state. Storing a separate value for the zoomed state would touch the saved format, and old states would still open wrongly. The price is that a window maximised through its title bar also opens in the restricted area, because the stored command does not tell the two apart. That fits the option, which describes how large a maximised window may be.

The screen needs care. When a placement is restored, `setGeometry` has only just moved the window, and `screen()` may still name the screen it was on before. I therefore ask `virtualSiblingAt` for the screen under the centre of the restored geometry, and fall back to `screen()` when the centre lies on none. Otherwise a window kept on a second monitor could be zoomed on the first. F5 goes on using `screen()`, as the window already stands where the user sees it. The frame margins still come from `WindowFrameMargins`, which answers with the main window's margins for a window not shown yet.

A test should restore a maximised placement with a non-zero `ZoomMode` and a main window, then check that `isZoomed()` is true, that `isMaximized()` is false and that the geometry equals the one F5 gives. A following `aResizeExecute()` should return the stored normal rectangle. A second case with `ZoomMode` 0 should still find the window maximised and not zoomed.

@@ -39,6 +39,20 @@
     return false;
 }
 
+// The area a maximised window takes on that screen under the ZoomMode option; none when the
+// window system is to maximise it over the whole screen.
+std::optional<QRect> restrictedZoomArea(const QWidget& window, const QScreen* screen)
+{
+    const int zoomMode = model::GlobalOptions().ZoomMode;
+    const MainForm* main = MainFormInstance();
+    if (zoomMode == 0 || !main || !screen)
+        return std::nullopt;
+    const QWidget* explorer = ExplorerWidget();
+    const QRect explorerRect = explorer ? explorer->frameGeometry() : QRect();
+    return MaximizedGeometry(zoomMode, screen->availableGeometry(), main->frameGeometry(), explorerRect,
+                             WindowFrameMargins(&window));
+}
+
 std::optional<quint16> databaseIdOf(const model::TjxDatabase* database)
 {
     return database ? std::optional<quint16>(database->id()) : std::nullopt;
@@ -167,9 +181,20 @@
     const QRect normal = placement.normalRect();
     if (normal.width() > 0 && normal.height() > 0)
         setGeometry(normal);
-    if (placement.showCmd == WindowPlacement::Maximized)
-        setWindowState(windowState() | Qt::WindowMaximized);
-    else if (placement.showCmd == WindowPlacement::Minimized)
+    if (placement.showCmd == WindowPlacement::Maximized) {
+        // The restricted modes hold here as for F5. The window may only just have been moved to
+        // another screen, so the screen is the one under its geometry.
+        const QRect before = geometry();
+        QScreen* current = screen();
+        const QScreen* target = current ? current->virtualSiblingAt(before.center()) : nullptr;
+        if (const std::optional<QRect> area = restrictedZoomArea(*this, target ? target : current)) {
+            m_geometryBeforeZoom = before;
+            setGeometry(*area);
+            m_zoomed = true;
+        } else {
+            setWindowState(windowState() | Qt::WindowMaximized);
+        }
+    } else if (placement.showCmd == WindowPlacement::Minimized)
         setWindowState(windowState() | Qt::WindowMinimized);
 }
 
@@ -542,19 +567,15 @@
         showNormal();
         return;
     }
-    const int zoomMode = model::GlobalOptions().ZoomMode;
-    const MainForm* main = MainFormInstance();
-    const QWidget* explorer = ExplorerWidget();
-    if (zoomMode == 0 || !main || !screen()) {
+    const std::optional<QRect> area = restrictedZoomArea(*this, screen());
+    if (!area) {
         showMaximized();
         return;
     }
     // The window system maximises over the whole screen; the restricted modes size the
     // window themselves and remember the normal geometry to return to.
     m_geometryBeforeZoom = geometry();
-    const QRect explorerRect = explorer ? explorer->frameGeometry() : QRect();
-    setGeometry(MaximizedGeometry(zoomMode, screen()->availableGeometry(), main->frameGeometry(), explorerRect,
-                                  WindowFrameMargins(this)));
+    setGeometry(*area);
     m_zoomed = true;
 }
 
